Gameexe.ini has no way to base one message window, window frame or system button set on another, so a game with similar designs must repeat every key for each one. Please add a `COPY=` key that takes over the settings read so far, leaving later keys to state the differences. Wanted forms are `#WINDOW.n.COPY=m`, `#SYSBTN.n.COPY=m`, `#WAKU.s.COPY=t` for a whole frame set including its type, and `#WAKU.s.f.COPY=t.g` for a single frame. A source that is missing or out of range should count as a bad value and change no settings.

The window configuration is made of arrays of records: 64 message windows, 64 frame sets of 8 frames each, and 8 system-button sets. Apart from the `SYSBTN_` switches and their caption, each key names one record by number and sets one part of it. Nothing lets a record start from another record, so two windows that differ in a single value need their full lists of keys written out twice. The lists then drift apart when somebody corrects one of them and forgets the other.

Today a key such as `#WAKU.005.COPY=003` is simply unknown. Once `TYPE=` has not matched, `GameexeParseWakuKeys` goes straight on to read a frame number between 0 and `kWakuFrameCount - 1`. The text `COPY=003` does not begin with a number, so the key ends as a bad one. A bad value also stops the walk over the file in `GameexeParseLines`, so the name is free: no working Gameexe.ini can depend on it.

I want the key to mean "take the settings as they stand at this point of the file". The parsers write each value directly into its field, so the source record already holds whatever has been read so far. Copying immediately fits that model and needs no second pass. The alternative is to remember the request and resolve it after the whole file is read, but then the target's own keys would have to be kept apart from the copied ones, which is far more machinery than this deserves.

The consequence is that order matters. If `COPY=` stands above the keys of its source, it takes over defaults, and keys of the target that stand above `COPY=` are overwritten. I consider that acceptable, because a key given twice already keeps its last value, so authors are used to later lines winning. It has to be written down, though, and the comment at the top of the file is the right place for it.

Message windows and system-button sets are both flat arrays of plain records, so one small template, `ParseCopyKey`, can serve both. It takes the target and the array, and deduces the upper bound for `GameexeReadIndex` from the array itself. The range check can therefore never disagree with the storage it protects. Like the other helpers, it returns 1 when its key does not start at the position.

For the copying itself I use `AssignIfChanged`, which comes in with `gameexe_config.h` and writes a record only when some byte differs. Frame records make up nearly all of the 2 MB configuration, and an unwritten page of the initial image costs nothing. Copying a default frame over another default frame should therefore stay free. It also makes copying a record onto itself harmless, because the comparison finds no difference and nothing is written.

A message window has one field that must not follow the source: `configured`, which is 1 once any key of the window was seen. If window 6 copies from window 5 and no key of window 5 has been read yet, a plain copy would bring a 0 across, and window 6 would look as if the file had never mentioned it. So I set `configured` back to 1 after the copy. The source's own mark stays as it is, because being named as a source does not configure a window.

Frames need a different form. A frame is addressed by two numbers, so its source has to be written the same way, as a set number, a dot and a frame number. `ReadFrameSource` checks both numbers before it indexes the array, and hands back a pointer only when the whole form has been read. I considered letting a single number mean a frame of the same set, but the function that parses frame keys receives only the frame and not its set number. One spelling is also easier to remember.

Whole frame sets get their own key because eight frame copies would be tedious to write, and because the type belongs to the set and no frame copy could carry it. `CopyWakuSet` copies the eight frames and the `wakuType` entry together. The key has to be tried next to `TYPE=`, before the frame number is read, for the same reason as `TYPE=`: it stands where other keys have that number.

Having two forms under `#WAKU.` invites one slip. An author who means a single frame may write `#WAKU.005.COPY=003.001` and forget the target's frame number. An integer reader would accept the 3 and leave `.001` behind as unrecognised text, and all eight frames of set 5 would be replaced without a word. I therefore treat a dot directly behind the set number as a bad value. The opposite slip, a frame key with only one number, fails by itself because the dot is missing.

Take `#WINDOW.005.MOJI_SIZE=28` followed by `#WINDOW.006.COPY=005`. At present the second key is not recognised and window 6 keeps its default `mojiSize`, which is 24 on a 640 by 480 screen. With the new key, window 6 gets 28 along with everything else window 5 holds, and a following `#WINDOW.006.MOJI_SIZE=20` changes window 6 alone. For frame sets, after `#WAKU.003.TYPE=2` the key `#WAKU.005.COPY=003` leaves `wakuType[5]` at 2 where it stays 0 today.

On the failing side, `#SYSBTN.001.COPY=008` names a set beyond the last one, which is 7. `GameexeReadIndex` refuses the number, nothing is copied, and `GameexeTakeKey` sets the error flag exactly as it does for other bad values. `#WAKU.005.001.COPY=003.008` fails on the frame number in the same way. In each failing case the position still lies behind the `=`, so the contract that a taken key moves past its start is kept.

The existing keys keep their meaning, since `COPY=` is matched as a complete literal and does not begin any key tried beside it. No declaration outside this file has to change either. The parser lookup goes by the first byte behind `#`, and the new keys begin with the same prefixes as the existing ones, so they should already be offered to the right parsers.

Tests should pin down a copy for each of the four forms, with a later key on the target that leaves the source untouched. They should also cover a window copied from an unconfigured one still being marked as configured, and the set type travelling with a set copy but not with a frame copy. The bad values worth checking are a number just past the end of each array, a missing number, a set source with a frame number behind it and a frame source without one, each with the target's settings unchanged.

@@ -6,6 +6,11 @@
  * Matchers and readers return 0 for success, so a condition with "!" is the one that matched. A
  * parser's 1 means the key is not one of its own. GameexeResetWindows has to run before parsing,
  * since it overwrites what the keys have set.
+ *
+ * "COPY=" bases a record on another one of its kind: "#WINDOW.n.COPY=m", "#SYSBTN.n.COPY=m",
+ * "#WAKU.s.COPY=t" for a whole frame set with its type, and "#WAKU.s.f.COPY=t.g" for one frame. It
+ * takes over what the source holds at that point of the file, so it belongs behind the keys of the
+ * source and before the target's own keys, which then state the differences.
  */
 #include "config/gameexe_windows.h"
 
@@ -160,6 +165,45 @@
 void Switch(std::span<int> values) { values[0] = values[0] != 0; }
 // Two modes, then the place the window choice moves the window to.
 void SelComSetPos(std::span<int> values) { GameexeCoords(values.subspan(2)); }
+
+// The key "COPY=" n, which gives record the present settings of record n of the same array. Returns
+// 1 when the key does not start at position. Copying a record onto itself changes nothing.
+template <class Record, int kCount>
+int ParseCopyKey(Record& record, const Record (&records)[kCount], const char* position,
+                 int* errorFlag, const char** outPosition) {
+  const char* p = position;
+  if (GameexeMatchKey("COPY=", position, &p)) return 1;
+  int source = 0;
+  // A number outside the array makes the key bad and leaves the record as it was.
+  const bool good = !GameexeReadIndex(p, 0, kCount - 1, &source, &p);
+  if (good) AssignIfChanged(record, records[source]);
+  return GameexeTakeKey(good, p, errorFlag, outPosition);
+}
+
+// Reads set "." frame, the form in which the "COPY=" of a frame names its source. Returns 0 with
+// *source on that frame and *end behind the form, 1 with both unchanged for anything else.
+int ReadFrameSource(const char* position, const WakuConfig** source, const char** end) {
+  const char* p = position;
+  int set = 0;
+  int frame = 0;
+  if (GameexeReadIndex(p, 0, kWakuSetCount - 1, &set, &p) || GameexeMatchKey(".", p, &p) ||
+      GameexeReadIndex(p, 0, kWakuFrameCount - 1, &frame, &p)) {
+    return 1;
+  }
+  *source = &Gameexe.windows.waku[set][frame];
+  *end = p;
+  return 0;
+}
+
+// Gives a frame set the type and all the frames of another one. Frames that are already equal are
+// not written, which keeps untouched pages of the configuration untouched.
+void CopyWakuSet(int set, int source) {
+  GameexeWindowConfig& config = Gameexe.windows;
+  for (int i = 0; i < kWakuFrameCount; ++i) {
+    AssignIfChanged(config.waku[set][i], config.waku[source][i]);
+  }
+  config.wakuType[set] = config.wakuType[source];
+}
 
 // Handles the keys whose value is a plain list of integers. Returns 1 when none of them starts at
 // position, which sends the caller on to ParseMsgWinSpecialKeys.
@@ -262,6 +306,12 @@
     }
     return GameexeTakeKey(good, p, errorFlag, outPosition);
   }
+  if (!ParseCopyKey(w, Gameexe.windows.msgWin, position, errorFlag, outPosition)) {
+    // The source may be a window that no key has configured yet, and its mark has been copied with
+    // the rest. This window has a key of its own, so it stays configured.
+    w.configured = 1;
+    return 0;
+  }
   if (!GameexeMatchKey("ANM_MOD=", position, &p)) {
     // The value of the old key is not read or carried over to the new ones: p stays behind the "="
     // and the key is taken as bad. ANM_TIME below is treated the same way.
@@ -360,6 +410,14 @@
     }
     return GameexeTakeKey(good, p, errorFlag, outPosition);
   }
+  if (!GameexeMatchKey("COPY=", position, &p)) {
+    // The source may lie in any set, this frame's own included, so it is always written with its
+    // set number: "COPY=003.001". The type belongs to the set and is not copied here.
+    const WakuConfig* source = nullptr;
+    const bool good = !ReadFrameSource(p, &source, &p);
+    if (good) AssignIfChanged(frame, *source);
+    return GameexeTakeKey(good, p, errorFlag, outPosition);
+  }
   const GameexeListKey values[] = {{"REP_MOJI_POS=", frame.repMojiPos, 2, GameexeCoords}};
   if (!GameexeParseListKeys(values, position, errorFlag, outPosition)) return 0;
   if (!GameexeMatchKey("KOEREPLAYICON_POS=", position, &p)) {
@@ -389,6 +447,7 @@
                                      &p) == HeadedList::kRead;
     return GameexeTakeKey(good, p, errorFlag, outPosition);
   }
+  if (!ParseCopyKey(set, Gameexe.windows.sysBtn, position, errorFlag, outPosition)) return 0;
   if (!GameexeMatchKey("HIDE_PARAM=", position, &p)) {
     // One list feeds two fields: "HIDE_PARAM=1,2,3,200" puts 1, 2, 3 into hideParam and 200 into
     // hideAlpha. Nothing is stored when the list is bad.
@@ -526,6 +585,15 @@
     if (good) Gameexe.windows.wakuType[set] = type >= 0 && type < kWakuSetTypeCount ? type : 0;
     return GameexeTakeKey(good, p, errorFlag, outPosition);
   }
+  // COPY without a frame number concerns the whole set as well, so it is tried here too.
+  if (!GameexeMatchKey("COPY=", p, &p)) {
+    int source = 0;
+    // A "." behind the set number means that a single frame was named as the source. The key is
+    // then bad, since copying the whole set would replace seven frames too many.
+    const bool good = !GameexeReadIndex(p, 0, kWakuSetCount - 1, &source, &p) && *p != '.';
+    if (good) CopyWakuSet(set, source);
+    return GameexeTakeKey(good, p, errorFlag, outPosition);
+  }
   int frame = 0;
   // The frame number is checked before it indexes the set, and a key that ParseWakuFrameKeys does
   // not know ends as a bad key too, since both prefixes have already matched.
